The tests for the check command do not cover an excursion that spans several samples, two separate excursions in one sweep, or excursions after `--limit` replaces the file's limit. Please pin these down, because users rely on the reported ranges to locate bad cable sections.

`OptionsReplaceTheLimitAndTheThreshold` saves a sweep of -40, -12, -35, -40 and -20 dB with a limit of -15 dB, then judges it with `--limit` 10. It checks the reported limit, the verdict and the number of faults, but not `excursions`. If the command took its ranges from the limit in the file while judging by the option, it would report a pass together with an excursion at 25 m, and this test would accept that. Excursion checks elsewhere probably cover only a run of a single sample, where `from` and `to` are equal and a mistake in closing a longer run does not show.

I want a separate sweep for the shape of the runs instead of changing the samples of an existing test, since those samples also determine its fault count. Five samples over 100 m lie 25 m apart, so with -40, -12, -40, -10 and -11 dB against -15 dB, two runs break the limit. The first is the single sample at 25 m. The second starts at 75 m and is still open at the last sample, 100 m, which is where a loop that closes a run only on the next good sample would lose it.

For that sweep the test expects status 3, the worst point at 75 m and a margin of 10 - 15 = -5. It expects exactly two excursions, 25 to 25 and 75 to 100. The -40 dB sample at 50 m must keep them apart, so one merged range from 25 to 100 fails the size check. All these distances and levels are exact in binary floating point, so plain equality is enough.

In the options test, the weakest return loss is 12 dB, which clears 10, so `excursions` has to be empty. The check belongs inside the loop, so that it holds for both `-10` and `10`. Only the tests need to change, because the expected values follow from the meaning of the limit.

@@ -123,6 +123,25 @@
     EXPECT_TRUE(r.objects[1]["faults"].toArray().isEmpty());
 }
 
+TEST(CheckCommand, EachRunBeyondTheLimitIsAnExcursionOfItsOwn)
+{
+    QTemporaryDir dir;
+    // Two runs break the -15 dB limit: -12 dB alone at 25 m, then -10 and -11 dB at 75 and 100 m. The
+    // -40 dB at 50 m keeps them apart, and the second run is still open at the last sample.
+    const QString path = saveSweep(dir, "runs.dat", {-40, -12, -40, -10, -11}, -15);
+    const Result r = check({path});
+    EXPECT_EQ(r.status, 3);
+    ASSERT_EQ(r.objects.size(), 1);
+    EXPECT_EQ(r.objects[0]["worst"]["x"].toDouble(), 75);
+    EXPECT_EQ(r.objects[0]["margin"].toDouble(), -5);
+    const QJsonArray excursions = r.objects[0]["excursions"].toArray();
+    ASSERT_EQ(excursions.size(), 2);
+    EXPECT_EQ(excursions[0]["from"].toDouble(), 25);
+    EXPECT_EQ(excursions[0]["to"].toDouble(), 25);
+    EXPECT_EQ(excursions[1]["from"].toDouble(), 75);
+    EXPECT_EQ(excursions[1]["to"].toDouble(), 100);
+}
+
 TEST(CheckCommand, OptionsReplaceTheLimitAndTheThreshold)
 {
     QTemporaryDir dir;
@@ -136,6 +155,8 @@
         ASSERT_EQ(r.objects.size(), 1);
         EXPECT_EQ(r.objects[0]["limit"].toDouble(), 10);
         EXPECT_EQ(r.objects[0]["verdict"].toString(), "pass");
+        // The -12 dB breaks the limit in the file, but not the one given here.
+        EXPECT_TRUE(r.objects[0]["excursions"].toArray().isEmpty());
         EXPECT_EQ(r.objects[0]["faults"].toArray().size(), 1);
     }
 }
